The SMB2 message tests check the raw values of only a few named constants, and some of those only as part of a union. If two capability bits trade places or an access right gets its neighbour's bit, the tests can still pass while packets are misread. Please hold each named command, header flag, file access right, share flag and capability to its protocol value, with a failure that says which name is wrong. Also pin how the two members that span several bits behave: the share's caching mode and the header's priority field.

The named constants in this layer are protocol numbers. A wrong one neither breaks the build nor changes a type's size. It makes the client send the wrong command, or believe that a share offers something it does not. Tests that compare the constants with literal numbers are the natural guard, and the present checks do that only in part.

The tree-connect test shows the weakness well. It compares `reply->flags()` with a union of `dfs`, `noCaching` and `accessBasedDirectoryEnum`, and `reply->capabilities()` with a union of `dfs` and `cluster`. Comparing unions is right for testing the parser, but it says little about the individual members, because a union does not record which name supplied which bit.

Take the two capabilities as an example. `Capabilities::dfs` is 0x08 and `Capabilities::cluster` is 0x40, so their union is 0x48. If the two values were swapped by mistake, the union would still be 0x48 and the present comparison would still pass. With a check per name, the `dfs` entry expects 0x08 and finds 0x40, the `cluster` entry expects 0x40 and finds 0x08, and both fail.

A constant that takes part in no check is worse off still. Suppose `FileAccessMask::writeDAC` were given 0x00080000, the value of `writeOwner`. The tree-connect test reads a maximal access of 0x001F01FF, which has both bits set, so even a containment check against that mask could not tell the two rights apart. Only a direct comparison of `writeDAC` with 0x00040000 finds the mistake.

I therefore want one entry per name, holding the name as text, the constant itself and the expected raw value. The five types involved are `Command`, `Flags`, `FileAccessMask`, `ShareFlags` and `Capabilities`. They all have a `RawValue` type and a `rawValue()` getter, so a small template, `WireValue<T>`, and one function, `expectWireValues`, serve them all. Because the expected number has type `T::RawValue`, a command is compared as a 16-bit value and the sets as 32-bit values, with no mixed signedness.

The failure text matters here. Inside a loop, `EXPECT_EQ` prints the same expression for every entry, so the two numbers alone would leave the reader searching for the constant. Streaming `row.name` into the assertion names it directly. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run reports every wrong entry. That is what one wants when two values have been swapped.

The alternative is a `static_assert` for each constant, since the constants are `constexpr` and the file already asserts properties of its types that way. I prefer run-time checks for this. A failed static assertion stops the whole test program from building, so a single wrong flag would hide the results of every other test. Static assertions suit the layout, where nothing else makes sense if it is wrong. A wrong constant is an ordinary test failure.

I also considered computing the expected values, for instance by counting up through the commands or shifting a bit for each access right. That would be shorter, but the rights have gaps: `writeAttributes` is 0x00000100 and the next one, `delete_`, is 0x00010000. A formula with exceptions is harder to compare with the protocol's own tables than plain numbers are, so I write the literals out in full.

Two members are not single bits, and a table of numbers does not explain how they are meant to be used. `ShareFlags::noCaching` is 0x30, which is `autoCaching` (0x10) and `vdoCaching` (0x20) together. The caching mode is therefore the value of a two-bit field. A share without caching contains both the auto and the vdo members, so code that tests `contains(autoCaching)` would misjudge it. The correct way is to mask with `noCaching` and compare the result.

The caching test should pin both directions of that relation. `noCaching` contains each of the two single modes, while neither single mode contains `noCaching`, because `contains` needs every bit of its argument. `isStrictSubset` states the same relation from the other side. I also want the masking shown on a parsed reply. With a flags field of 0x21, masking with `noCaching` leaves 0x20, which equals `vdoCaching`, and the `dfs` bit does not disturb the answer. A share with only `dfs` set leaves an empty set, which is the manual mode.

`Flags::priorityMask` is the same kind of member in the packet header. It is 0x70, three bits starting at bit 4. For a raw value of 0x31, masking gives 0x30 and shifting right by 4 gives priority 3. The same value does not contain `priorityMask`, since bit 6 is clear, although a priority is clearly present. Subtracting the mask leaves 0x1, which is `serverToRedir`. These three results describe the field well enough that a later change to the mask or to the set operations would show up.

The share-flag and capability names are needed in more than one test once the new checks exist. At present the tree-connect test declares `ShareFlags` and `Capabilities` as local aliases. I move both aliases to file scope, next to the other using-declarations, and drop the local ones. The existing comparisons in that test keep their text and meaning, because the names still refer to the same nested classes.

The function takes its entries as a `std::initializer_list`, so each table can be written directly in the call, and I include the header for it explicitly. The helper belongs in the unnamed namespace with the sample header, as it is private to these tests. Each table sits beside the tests of its own subject: share flags and capabilities with the tree-connect reply, header flags with the bit sets, and commands and access rights with the raw values.

One limit remains. The tables cover the names that exist today, and C++ offers no simple way to list a class's static members, so a constant introduced later needs its own entry. I accept that, because whoever introduces one will find a table with an obvious place for it. Nothing in the library itself has to change: the new checks state the values that the constants already have, and the existing checks keep their strength.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <unordered_set>
 
@@ -15,6 +16,8 @@
 using SMB2::Flags;
 using SMB2::Header;
 using SMB2::TreeConnectResponse;
+using ShareFlags = TreeConnectResponse::ShareFlags;
+using Capabilities = TreeConnectResponse::Capabilities;
 
 // Each status, command and bit-set type must satisfy the Option concept.
 static_assert(Option<NTStatus>);
@@ -31,6 +34,20 @@
 static_assert(sizeof(Header) == 64 && sizeof(TreeConnectResponse) == 16);
 
 namespace {
+
+// A named constant and the raw value the SMB2 protocol gives it.
+template <class T>
+struct WireValue {
+    const char* name;
+    T constant;
+    typename T::RawValue raw;
+};
+
+// Goes through the whole table, so one run names every constant that is wrong.
+template <class T>
+void expectWireValues(std::initializer_list<WireValue<T>> table) {
+    for (const WireValue<T>& row : table) EXPECT_EQ(row.constant.rawValue(), row.raw) << row.name;
+}
 
 // Each field gets a distinct value, so a field written at the wrong offset or in the wrong byte
 // order shows up; the status is one whose description the read test checks.
@@ -128,8 +145,6 @@
     EXPECT_EQ(reply->size(), 16);
     EXPECT_EQ(reply->_type(), 1);
     EXPECT_EQ(reply->reserved(), 0);
-    using ShareFlags = TreeConnectResponse::ShareFlags;
-    using Capabilities = TreeConnectResponse::Capabilities;
     EXPECT_EQ(reply->flags(), (ShareFlags{ShareFlags::dfs, ShareFlags::noCaching, ShareFlags::accessBasedDirectoryEnum}));
     EXPECT_EQ(reply->capabilities(), (Capabilities{Capabilities::dfs, Capabilities::cluster}));
     EXPECT_EQ(reply->maximalAccess().rawValue(), 0x001F01FFu);
@@ -144,6 +159,49 @@
 
     // A 15-byte body is refused.
     EXPECT_FALSE(TreeConnectResponse::fromData(platform::Data(body.begin(), body.end() - 1)));
+}
+
+// Checked name by name: a union of members stays the same when two of them trade bits.
+TEST(SMB2TreeConnectResponse, ShareFlagsAndCapabilitiesHaveTheirWireValues) {
+    expectWireValues<ShareFlags>({
+        {"dfs", ShareFlags::dfs, 0x00000001},
+        {"dfsRoot", ShareFlags::dfsRoot, 0x00000002},
+        {"autoCaching", ShareFlags::autoCaching, 0x00000010},
+        {"vdoCaching", ShareFlags::vdoCaching, 0x00000020},
+        {"noCaching", ShareFlags::noCaching, 0x00000030},
+        {"restrictExclusiveOpens", ShareFlags::restrictExclusiveOpens, 0x00000100},
+        {"forceSharedDelete", ShareFlags::forceSharedDelete, 0x00000200},
+        {"allowNamespaceCaching", ShareFlags::allowNamespaceCaching, 0x00000400},
+        {"accessBasedDirectoryEnum", ShareFlags::accessBasedDirectoryEnum, 0x00000800},
+        {"forceLevelIIOplock", ShareFlags::forceLevelIIOplock, 0x00001000},
+        {"enableHashV1", ShareFlags::enableHashV1, 0x00002000},
+        {"enableHashV2", ShareFlags::enableHashV2, 0x00004000},
+        {"encryptData", ShareFlags::encryptData, 0x00008000},
+    });
+    expectWireValues<Capabilities>({
+        {"dfs", Capabilities::dfs, 0x00000008},
+        {"continuousAvailability", Capabilities::continuousAvailability, 0x00000010},
+        {"scaleout", Capabilities::scaleout, 0x00000020},
+        {"cluster", Capabilities::cluster, 0x00000040},
+        {"asymmetric", Capabilities::asymmetric, 0x00000080},
+    });
+}
+
+// noCaching is the auto and vdo bits together, so the caching mode is read by masking with it and
+// comparing, not by asking for a single bit.
+TEST(SMB2TreeConnectResponse, CachingModeIsATwoBitField) {
+    for (const ShareFlags mode : {ShareFlags::autoCaching, ShareFlags::vdoCaching}) {
+        EXPECT_TRUE(ShareFlags::noCaching.contains(mode));
+        EXPECT_FALSE(mode.contains(ShareFlags::noCaching));
+        EXPECT_TRUE(mode.isStrictSubset(ShareFlags::noCaching));
+    }
+
+    // Flags 0x21: a DFS share with vdo caching.
+    const auto reply = TreeConnectResponse::fromData({0x10, 0, 1, 0, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->flags() & ShareFlags::noCaching, ShareFlags::vdoCaching);
+    // Neither bit set means manual caching.
+    EXPECT_TRUE((ShareFlags::dfs & ShareFlags::noCaching).isEmpty());
 }
 
 // The bit-set algebra, the same for every set; Flags stands for all of them.
@@ -179,6 +237,27 @@
     EXPECT_FALSE(a.isEmpty());
 }
 
+TEST(SMB2BitSets, HeaderFlagsHaveTheirWireValues) {
+    expectWireValues<Flags>({
+        {"serverToRedir", Flags::serverToRedir, 0x00000001},
+        {"asyncCommand", Flags::asyncCommand, 0x00000002},
+        {"relatedOperations", Flags::relatedOperations, 0x00000004},
+        {"signed_", Flags::signed_, 0x00000008},
+        {"priorityMask", Flags::priorityMask, 0x00000070},
+        {"dfsOperation", Flags::dfsOperation, 0x10000000},
+        {"replayOperation", Flags::replayOperation, 0x20000000},
+    });
+}
+
+// The priority is a number in bits 4 to 6: 0x31 is serverToRedir with priority 3.
+TEST(SMB2BitSets, PriorityIsAThreeBitField) {
+    const Flags flags(0x31);
+    EXPECT_EQ((flags & Flags::priorityMask).rawValue() >> 4, 3u);
+    // A priority below 7 does not fill the mask.
+    EXPECT_FALSE(flags.contains(Flags::priorityMask));
+    EXPECT_EQ(flags - Flags::priorityMask, Flags::serverToRedir);
+}
+
 // Constructing any set type from an empty list must give raw value 0.
 TEST(SMB2BitSets, EmptyMemberListGivesTheEmptySet) {
     EXPECT_EQ(Flags({}).rawValue(), 0u);
@@ -225,6 +304,55 @@
 
     flags.setRawValue(0);
     EXPECT_TRUE(flags.isEmpty());
+}
+
+TEST(SMB2RawValues, CommandsHaveTheirWireValues) {
+    expectWireValues<Command>({
+        {"negotiate", Command::negotiate, 0x0000},
+        {"sessionSetup", Command::sessionSetup, 0x0001},
+        {"logoff", Command::logoff, 0x0002},
+        {"treeConnect", Command::treeConnect, 0x0003},
+        {"treeDisconnect", Command::treeDisconnect, 0x0004},
+        {"create", Command::create, 0x0005},
+        {"close", Command::close, 0x0006},
+        {"flush", Command::flush, 0x0007},
+        {"read", Command::read, 0x0008},
+        {"write", Command::write, 0x0009},
+        {"lock", Command::lock, 0x000A},
+        {"ioctl", Command::ioctl, 0x000B},
+        {"cancel", Command::cancel, 0x000C},
+        {"echo", Command::echo, 0x000D},
+        {"queryDirectory", Command::queryDirectory, 0x000E},
+        {"changeNotify", Command::changeNotify, 0x000F},
+        {"queryInfo", Command::queryInfo, 0x0010},
+        {"setInfo", Command::setInfo, 0x0011},
+        {"oplockBreak", Command::oplockBreak, 0x0012},
+    });
+}
+
+TEST(SMB2RawValues, FileAccessRightsHaveTheirWireValues) {
+    expectWireValues<FileAccessMask>({
+        {"readData", FileAccessMask::readData, 0x00000001},
+        {"writeData", FileAccessMask::writeData, 0x00000002},
+        {"appendData", FileAccessMask::appendData, 0x00000004},
+        {"readExtendedAttributes", FileAccessMask::readExtendedAttributes, 0x00000008},
+        {"writeExtendedAttributes", FileAccessMask::writeExtendedAttributes, 0x00000010},
+        {"execute", FileAccessMask::execute, 0x00000020},
+        {"deleteChild", FileAccessMask::deleteChild, 0x00000040},
+        {"readAttributes", FileAccessMask::readAttributes, 0x00000080},
+        {"writeAttributes", FileAccessMask::writeAttributes, 0x00000100},
+        {"delete_", FileAccessMask::delete_, 0x00010000},
+        {"readControl", FileAccessMask::readControl, 0x00020000},
+        {"writeDAC", FileAccessMask::writeDAC, 0x00040000},
+        {"writeOwner", FileAccessMask::writeOwner, 0x00080000},
+        {"synchronize", FileAccessMask::synchronize, 0x00100000},
+        {"accessSystemSecurity", FileAccessMask::accessSystemSecurity, 0x01000000},
+        {"maximumAllowed", FileAccessMask::maximumAllowed, 0x02000000},
+        {"genericAll", FileAccessMask::genericAll, 0x10000000},
+        {"genericExecute", FileAccessMask::genericExecute, 0x20000000},
+        {"genericWrite", FileAccessMask::genericWrite, 0x40000000},
+        {"genericRead", FileAccessMask::genericRead, 0x80000000},
+    });
 }
 
 // Any raw value is kept, even one outside the named constants, and equality compares raw values,
